The status pictures of the logger settings dialog cut off a translated caption that does not fit. When a line is still too wide at the smallest font size, its end runs off the right edge. Two lines in a tall font can also run off the top and bottom, because the size is chosen by width alone. Large desktop fonts make both more likely, and the lost words tell people what to do with their USB plug. Translated captions should stay inside the picture, on more lines if needed, with an ellipsis where even that fails. Captions that fit today must look the same.

The caption of a status picture is part of the drawn picture. Where the catalogue words it differently, `WithCaption` fills everything right of `CAPTION_LEFT` and draws the translated lines there. The font size comes from a loop that starts at 14 points, goes down to 7, and stops at the first size where the widest line is no wider than `room`. If no size passes, the loop simply ends with the font at 7 points, and the lines are drawn anyway.

That silent end is the first fault. `DrawText` neither wraps nor shortens, so whatever lies beyond the bitmap's right edge is lost. The reader gets a sentence that stops in the middle of a word, with no sign that anything is missing. For a message such as the one about an unrecognised USB plug, the missing end may well be the useful part.

The second fault is that the loop measures only the width. The vertical start is computed afterwards as half of `size.y` minus the height of all lines, and nothing ensures that this difference is positive. With two short lines in a tall font, the width test passes at once, `y` becomes negative, and the block loses pixels at both the top and the bottom.

Both faults depend on the desktop as much as on the translation. Font sizes are given in points, while the picture has a fixed pixel size, 280 x 70 for these three pictures. On a desktop with a high font resolution, each point covers more pixels, so a translation of ordinary length can fail where it fits comfortably elsewhere. For that reason I do not want to treat this as a matter of asking translators for shorter texts.

Take a picture 280 pixels wide. `room` is 280 - 86 - 8, so 186 pixels. Suppose a single translated line measures 230 pixels at 7 points. The present loop rejects every size, stays at 7 and draws from x = 90. The text would end at x = 320, so the last 40 pixels fall outside the bitmap.

Under the new code the same line fails the unwrapped attempt at every size, and then a wrapped attempt starts again at 14 points. If it breaks there into three parts of at most 186 pixels each, with a character height of 22, the block is 66 pixels high. That fits into 70, so the caption is drawn at 14 points starting at y = 2, with all its words present.

For the height, take two short lines whose character height at 14 points is 40 pixels. Today the width test accepts 14 points, the block is 80 pixels high, and `y` is (70 - 80) / 2, which is -5. The new check rejects that size because 80 is more than 70, and the search continues downwards until the character height is at most 35 pixels.

I keep the unwrapped attempt first, over the whole range from 14 to 7 points, and wrap only when it finds nothing. It would also be possible to wrap at 14 points before shrinking, which might give larger text. But that would change captions that already display properly, and the deliberate division into two lines would be lost for no reason. With this order, a caption that fits today in both directions gets the same font size, the same lines and the same position as before.

Simply lowering the 7-point limit is the other obvious remedy, and I reject it. Bold text at 5 or 6 points is hard to read at a normal resolution, and some longer text would still overflow. Enlarging the picture is no better, since the settings dialog places it as a static bitmap and its layout probably relies on the size. Breaking at spaces uses the free height that a one-line or two-line caption usually leaves.

The wrapping treats each source line separately, so the second sentence always begins on a new line. Words are added to the current part as long as the joined text is no wider than the available width. A single word that is too wide stays whole on its own line, which makes the fit check fail and sends the search on to a smaller size. I prefer that to splitting words, because I have no hyphenation rules for the translated languages.

There must still be a defined result when the wrapped attempt also fails at 7 points. In that case lines are removed from the end until the block fits the height, with at least one line kept, and the last remaining line gets an ellipsis. Any line that is still too wide is shortened with `wxControl::Ellipsize`. This also covers a language written without spaces, where the wrapping finds no place to break. The reader then sees that the caption has been shortened, which today's cut does not show.

`wxControl::Ellipsize` processes mnemonics by default, so an ampersand in a caption would be treated as a marker. `DrawText` draws the string literally, so I pass `wxELLIPSIZE_FLAGS_NONE` to keep the measurement and the drawing consistent. The function needs `wx/control.h`, and splitting into words needs `wx/tokenzr.h`. Both belong to the toolkit that the file already uses. I also guard the call with a width test, so that lines which fit are not passed through it at all.

The search moves into a function that leaves the chosen font selected in the DC and returns the lines to draw. `GetCharHeight` after the call therefore still refers to the right font, and the centring formula stays as it is except that it counts the returned lines. The literals 4 and 8 are really one gap on either side, so I give that gap a name, and the limits of 14 and 7 points get names too. The comments about the painted caption should mention the wrapping as well.

A test should install a translation that is far too long and check that the last four pixel columns of the picture contain only the fill colour, apart from any slight overhang of a glyph. A second case with two short lines and a large font should check the top and bottom rows in the same way. A third should confirm that a short translation gives the same pixels as before. Since exact measurements depend on the installed fonts, these checks should look at the margins and not at fixed positions of letters.

@@ -3,12 +3,14 @@
  * PictureId indexes one row holding XPM data for each state, and possibly a double-size variant;
  * lookups fall back to the normal state where a state has no picture. XPMs go through a fast
  * reader for the form the generator writes, with wx's own XPM parser as the fallback. Status
- * pictures whose caption the catalogue translates have it painted over. Bundles with a larger
- * variant decode each bitmap only when it is first asked for.
+ * pictures whose caption the catalogue translates have it painted over, shrunk and then wrapped
+ * until it fits. Bundles with a larger variant decode each bitmap only when it is first asked for.
  */
 #include "Pictures.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -185,7 +187,8 @@
 namespace {
 
 // The status pictures carry their caption as drawn, in the language it is written in. Where the
-// desktop's catalogue words it otherwise, the caption beside the plug is painted anew.
+// desktop's catalogue words it otherwise, the caption beside the plug is painted anew, on more
+// lines than the drawn one where the translation needs them.
 struct StatusCaption {
   PictureId id;
   // Up to two lines, as the source text of the drawn caption; nullptr where there is no second
@@ -199,6 +202,65 @@
     {PictureUsbMissing, {TrNoop("USB nicht erkannt."), TrNoop("Re-Stecken Sie den USB")}, 200, 30, 30},
 };
 constexpr int CAPTION_LEFT = 86;  // the plug ends here
+constexpr int CAPTION_GAP = 4;    // kept free on the left and on the right of the caption
+// The font sizes tried for a caption, in points.
+constexpr int CAPTION_LARGEST = 14;
+constexpr int CAPTION_SMALLEST = 7;
+
+// Whether the lines, one below the other in the DC's font, stay within the room.
+bool LinesFit(const wxDC& dc, const std::vector<wxString>& lines, const wxSize& room) {
+  if (dc.GetCharHeight() * static_cast<int>(lines.size()) > room.y) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const wxString& line) { return dc.GetTextExtent(line).x <= room.x; });
+}
+
+// Breaks each line at its spaces into parts no wider than `width` in the DC's font. A single word
+// wider than that stays whole, as a part of its own.
+std::vector<wxString> WrapLines(const wxDC& dc, const std::vector<wxString>& lines, int width) {
+  std::vector<wxString> wrapped;
+  for (const wxString& line : lines) {
+    wxString part;
+    wxStringTokenizer words(line, " ");
+    while (words.HasMoreTokens()) {
+      const wxString word = words.GetNextToken();
+      const wxString longer = part.empty() ? word : part + " " + word;
+      if (!part.empty() && dc.GetTextExtent(longer).x > width) {
+        wrapped.push_back(part);
+        part = word;
+      } else {
+        part = longer;
+      }
+    }
+    if (!part.empty()) wrapped.push_back(part);
+  }
+  return wrapped;
+}
+
+// Selects the caption's font into the DC and gives the lines to draw with it: the largest bold
+// face in which the lines fit as they are, else the largest in which they fit wrapped.
+std::vector<wxString> FitCaption(wxDC& dc, const std::vector<wxString>& lines, const wxSize& room) {
+  wxFont font(wxFontInfo(CAPTION_LARGEST).Family(wxFONTFAMILY_SWISS).Bold());
+  std::vector<wxString> placed;
+  for (const bool wrap : {false, true}) {
+    for (int points = CAPTION_LARGEST; points >= CAPTION_SMALLEST; --points) {
+      font.SetPointSize(points);
+      dc.SetFont(font);
+      placed = wrap ? WrapLines(dc, lines, room.x) : lines;
+      if (LinesFit(dc, placed, room)) return placed;
+    }
+  }
+  // Too much even for the smallest face, which is selected now: the beginning is shown, and an
+  // ellipsis stands for what is left out.
+  const size_t whole = placed.size();
+  while (placed.size() > 1 && dc.GetCharHeight() * static_cast<int>(placed.size()) > room.y) placed.pop_back();
+  if (placed.size() < whole) placed.back() += "...";
+  for (wxString& line : placed) {
+    // No flags: DrawText shows an ampersand as it is, so it must not count as a mnemonic here.
+    if (dc.GetTextExtent(line).x > room.x)
+      line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, room.x, wxELLIPSIZE_FLAGS_NONE);
+  }
+  return placed;
+}
 
 wxBitmap WithCaption(wxBitmap picture, const StatusCaption& caption) {
   std::vector<wxString> lines;
@@ -220,23 +282,14 @@
   // A flat fill over everything right of the plug covers the drawn caption.
   dc.DrawRectangle(CAPTION_LEFT, 0, size.x - CAPTION_LEFT, size.y);
   dc.SetTextForeground(wxColour(caption.red, caption.green, caption.blue));
-  // The largest bold face up to 14 points in which every line fits beside the plug.
-  const int room = size.x - CAPTION_LEFT - 8;
-  wxFont font(wxFontInfo(14).Family(wxFONTFAMILY_SWISS).Bold());
-  // Tries 14 down to 7 points and stops at the first size where the widest line fits; if none
-  // fits, it stays at 7.
-  for (int points = 14; points > 6; --points) {
-    font.SetPointSize(points);
-    dc.SetFont(font);
-    int widest = 0;
-    for (const wxString& line : lines) widest = std::max(widest, dc.GetTextExtent(line).x);
-    if (widest <= room) break;
-  }
+  // The caption has the picture's full height and the width beside the plug, less the gaps.
+  const wxSize room(size.x - CAPTION_LEFT - 2 * CAPTION_GAP, size.y);
+  const std::vector<wxString> placed = FitCaption(dc, lines, room);
   const int lineHeight = dc.GetCharHeight();
   // The lines are centred vertically as a block.
-  int y = (size.y - lineHeight * static_cast<int>(lines.size())) / 2;
-  for (const wxString& line : lines) {
-    dc.DrawText(line, CAPTION_LEFT + 4, y);
+  int y = (size.y - lineHeight * static_cast<int>(placed.size())) / 2;
+  for (const wxString& line : placed) {
+    dc.DrawText(line, CAPTION_LEFT + CAPTION_GAP, y);
     y += lineHeight;
   }
   dc.SelectObject(wxNullBitmap);
